When setting an order's status from the context menu fails, the warning only says that the status could not be saved. The user cannot tell whether trying again would help, whether the order was changed or deleted elsewhere, or whether the database file is damaged, although the store already records why its last operation failed.

The warning should keep its present sentence and add the reason, where one is known. If the connection was lost at the commit, it should say instead that the outcome is unknown, because claiming a failure could then be wrong.

setzeStatus() puts the new status into its copy of the order and then tests one combined condition: a.Nr below 1, or saveAuftrag() returning false. Both cases end in the same warning, "Der Status des Auftrags konnte nicht gespeichert werden." The two causes are merged before any text is chosen, and the return value of saveAuftrag() is the only thing asked of the store. A locked database, a record changed elsewhere and a damaged file therefore look identical to the user.

The information is already available. AuftragsStore offers letzterFehler(), which returns a Speicherfehler with an art and a text, and its declaration says it exists so that a window can tell the user what helps. I only need to translate the art into a sentence for this warning. The order list and the customer's order dialog both reach the status entries through kontextMenu(), so both benefit without any change of their own.

I put the wording into a file-local function, statusFehler(), because the class declaration should stay as it is and no other file needs this text. Its switch names every value of Speicherfehler::Art and has no default branch, so a compiler with the usual warnings can point out a value added later. Belegt and Zeitueberschreitung share a sentence, since the advice for both is to try again. For Ungueltig and Fehlgeschlagen I pass on the text of the Speicherfehler, because only the store knows which value or which database message is meant.

Ungewiss needs separate treatment. There the connection was lost at the commit, so nobody knows whether the status was stored. Adding a reason after "konnte nicht gespeichert werden" would still assert a failure that may not have happened. This case therefore gets a message of its own, which says that the result is unknown and asks the user to check the order. In every other case the present sentence stays first, and the reason follows after an empty line.

The order with a.Nr below 1 also needs care. No save is attempted for it, so letzterFehler() would describe some other operation, perhaps a successful one. The existing comment explains that such a default record stands for an order deleted meanwhile. That matches Geaendert, which covers records changed or deleted elsewhere, so I set this art directly and do not ask the store. For a real save I read letzterFehler() immediately after saveAuftrag() returns false, before another operation can replace it.

Two inputs show the difference. If saveAuftrag() returns false for order 17 and letzterFehler() has the art Belegt, the user today reads only the general sentence. With the new code the same sentence is followed by "Die Datenbank ist gerade belegt oder antwortet nicht. Bitte versuchen Sie es erneut." If the order arrives with Nr 0, today's warning is again the bare sentence. The new one adds that the order was changed or deleted elsewhere in the meantime, and saveAuftrag() is still not called.

A store that does not override letzterFehler() returns a default Speicherfehler, whose art is Keiner. The reason is then empty and the warning is exactly today's text. The same applies when Ungueltig or Fehlgeschlagen arrives with an empty text, so no dangling blank lines appear. I considered offering a retry button for Belegt, but that would turn a plain warning into a question and a loop around the save. The user can simply open the menu again, so I leave it as a message.

A test should use a store whose saveAuftrag() fails with a chosen Speicherfehler and should check the text given to Interaktion::warning(). Useful cases are Keiner with the unchanged sentence, Belegt with the added advice, Fehlgeschlagen with the store's own text, and Ungewiss without the claim that saving failed. One more case should pass an order with Nr 0 and check that saveAuftrag() is not called. A successful save must still show no warning. The new German sentences use the AuftragsListe translation context, so the translation files probably need entries for them afterwards.

@@ -4,7 +4,8 @@
  * columns are addressed by the Spalte numbers, optional ones by name through spalte(), which works
  * only while the view holds a QSqlTableModel. In kontextMenu() nrUnter() finds the row's number,
  * and the order is fetched and handed to the command actions. statusMenu() adds the status
- * entries, and a chosen status goes back to the store through setzeStatus().
+ * entries, and a chosen status goes back to the store through setzeStatus(). When that fails,
+ * statusFehler() words the warning from the reason the store gives.
  */
 #include "windows/auftragsliste.h"
 
@@ -14,6 +15,7 @@
 #include "delegates/stringlistdelegate.h"
 #include "records/codetabellen.h"
 #include "store/auftragsstore.h"
+#include "store/speicherfehler.h"
 #include "windows/auftragsaktionen.h"
 #include "windows/spaltentitel.h"
 
@@ -26,6 +28,51 @@
 #include <QSettings>
 #include <QSqlTableModel>
 #include <QTableView>
+
+namespace {
+
+// The warning for a status that was not written: what failed, then the reason where one is known.
+QString statusFehler(const Speicherfehler& fehler)
+{
+    QString grund;
+    switch (fehler.art) {
+    case Speicherfehler::Keiner:
+        break;
+    case Speicherfehler::Belegt:
+    case Speicherfehler::Zeitueberschreitung:
+        grund = QCoreApplication::translate("AuftragsListe",
+            "Die Datenbank ist gerade belegt oder antwortet nicht. Bitte versuchen Sie es erneut.");
+        break;
+    case Speicherfehler::Geaendert:
+        grund = QCoreApplication::translate("AuftragsListe",
+            "Der Auftrag wurde inzwischen an anderer Stelle geändert oder gelöscht.");
+        break;
+    case Speicherfehler::Gesperrt:
+        grund = QCoreApplication::translate("AuftragsListe", "Die Datenbankdatei ist beschädigt.");
+        break;
+    case Speicherfehler::Unterbrochen:
+        grund = QCoreApplication::translate("AuftragsListe",
+            "Die Verbindung zur Datenbank wurde unterbrochen. Bitte versuchen Sie es erneut.");
+        break;
+    case Speicherfehler::Ungueltig:
+    case Speicherfehler::Fehlgeschlagen:
+        // Only the store knows the value or the database's message.
+        grund = fehler.text;
+        break;
+    case Speicherfehler::Ungewiss:
+        // The status may be stored after all, so this must not claim a failure.
+        return QCoreApplication::translate("AuftragsListe",
+            "Die Verbindung zur Datenbank ging beim Speichern verloren. Ob der Status des Auftrags "
+            "gespeichert wurde, ist nicht bekannt. Bitte prüfen Sie den Auftrag.");
+    }
+    QString text = QCoreApplication::translate(
+        "AuftragsListe", "Der Status des Auftrags konnte nicht gespeichert werden.");
+    if (!grund.isEmpty())
+        text += "\n\n" + grund;
+    return text;
+}
+
+} // namespace
 
 int AuftragsListe::spalte(QTableView* view, const char* name)
 {
@@ -137,12 +184,18 @@
         return;
     // a is a copy, so the caller's order keeps its old status.
     a.Status = status;
-    // An order deleted meanwhile comes back as a default record.
-    if (a.Nr < 1 || !store->saveAuftrag(a))
-        Interaktion::instance()->warning(
-            parent, QCoreApplication::translate("AuftragsListe", "Status setzen"),
-            QCoreApplication::translate("AuftragsListe",
-                                        "Der Status des Auftrags konnte nicht gespeichert werden."));
+    Speicherfehler fehler;
+    if (a.Nr < 1) {
+        // An order deleted meanwhile comes back as a default record; nothing is written.
+        fehler.art = Speicherfehler::Geaendert;
+    } else {
+        if (store->saveAuftrag(a))
+            return;
+        // Read at once, before another operation of the store replaces it.
+        fehler = store->letzterFehler();
+    }
+    Interaktion::instance()->warning(
+        parent, QCoreApplication::translate("AuftragsListe", "Status setzen"), statusFehler(fehler));
 }
 
 void AuftragsListe::kontextMenu(QTableView* view, const QPoint& p, AuftragsStore* store,
